A report whose prompt or system text names {{secondChapter}} or {{lastText}}, but not {{firstText}}, sends manuscript text that its record does not admit to. Unless the entry also asks for summaries or samples, the chapters are recorded as skipped although the model receives a passage from them. Such reports should record, digest and excerpt the pieces that those placeholders send, and leave the first chapter's opening out when {{firstText}} is not named. Writers rely on this record to know what left their book. Reports that name {{firstText}}, summaries or samples must keep their present results.

The question here is whether the record of a report agrees with the text its templates receive. The header comment says that one loop makes each cut, records it in `source.input`, adds it to the revision digest and keeps it as an excerpt. The placeholder values are assembled afterwards. The record and the values are therefore produced in two separate steps, and they agree only if both steps make the same assumptions.

At the moment they do not. The flag `positional` is true only when the templates mention `{{firstText}}`. The flags `second` and `last` are read as well, but they matter only inside the branch that `positional` guards. A template that names `{{lastText}}` alone never enters that branch, so the request for the last chapter's closing has no influence on the cut.

The values have no such condition. Whenever there is at least one chapter, `firstText`, `lastText` and their companions are filled from the chapters' plain text, and `secondChapter` is filled when there are two or more. A prompt with `{{lastText}}` therefore does get the last 1400 characters of the final chapter. The passage goes out, while the loop has made its cut as if nobody had asked for it.

Take three loaded chapters, a last chapter of 5000 characters, and a prompt that names only `{{lastText}}`, with no cached index. `positional` is false and so are `synopsis_mode` and `sample_mode`, so the last chapter falls past all three conditions and is presumably recorded as skipped with an empty cut. The value `lastText` nevertheless holds 1400 characters. With the new rule, the chapter at index 2 gets an opening of 0 and a closing of 1400, and `excerpt` should label the result "Closing", which is one of the sources its header lists.

A second example shows why the opening needs its own condition. Take two long chapters and a prompt that names `{{secondChapter}}` and `{{lastText}}`. Today neither chapter gets a fixed cut. If I only widened `positional`, the first chapter would be recorded with a 1400-character opening, because the present expression gives that opening at `k == 0` unconditionally. That would exchange an understated record for an overstated one. With the new lines the first chapter has 0 and 0 and is skipped, and the second has an opening of 500 and a closing of 1400.

The harder decision is what to do when `{{secondChapter}}` or `{{lastText}}` appears together with `{{chapterSnippets}}`, `{{evidence}}`, `{{synopsis}}` or a cached index. The positional branch is tested first, so letting any of the three names switch it on would take over reports that are sampled or summarised today. The chapters between the first and the last would then have empty cuts, and the evidence in the prompt would probably shrink to headings. That is far worse than the fault I am fixing.

I therefore let the two names select the fixed pieces only when `sample_mode` is false. That flag already covers synopsis mode and the cached index, so a single test is enough. `{{firstText}}` keeps its present precedence over samples and summaries, because entries may already depend on it. For this reason `positional` has to be computed after `sample_mode`, and I move its definition below it.

I considered recording a combined cut for templates that ask for samples as well as a fixed piece. The sample may already contain part of the closing, so adding the two would count some words twice, and one chapter's record has room for only one source label. Those reports keep the sampled cut they have now, and I limit the fix to templates where the fixed pieces are the only manuscript text asked for.

The three flags belong together, so I put them in a small struct, `FixedPieces`, that answers how much opening and closing chapter `k` gives. `opening` returns 1400 for the first chapter when `first` is set, 500 for the second when `second` is set, and 0 otherwise. `closing` returns 1400 for the last chapter when `last` is set. With `first` set, these are exactly the numbers that the present expressions give, so a report that names `{{firstText}}` gets the same cuts as before.

The lengths 1400 and 500 are currently written out twice, once where the cut is made and once where the values are filled. This duplication is the same kind of weakness as the fault itself, since changing one place would silently falsify the record. I name them as constants that both sides read, and I move the filling of the positional values into a helper that uses them. The limit 2810 becomes the sum of the two longest pieces plus 10 characters for the mark between them, which is the same number.

Small books need a check. With a single chapter and only `{{secondChapter}}`, index 1 never occurs, so the chapter is skipped, and the value stays empty because it needs two chapters. With a single chapter and only `{{lastText}}`, index 0 is also the last index, so it gives a closing of 1400 and no opening. With no chapters the loop does nothing, and the helper still sets the six keys to empty strings before it looks at the vector.

The helper must not change what the templates receive. It sets the same keys, takes the first and last chapters from `front()` and `back()`, and puts the second chapter's title and a line feed before its text, as the present lines do. The title has no part in the cut, which is made from the chapter's text alone. The values are still filled whether or not a placeholder is named.

Some effects of the fix go beyond the label. Since each cut goes into the revision digest, the affected reports get a different revision for the same manuscript, and one that was saved earlier may be treated as out of date; how the caller compares revisions still has to be checked. The excerpts and the coverage line should change with the record too. For these reports I consider that correct, because the earlier digest was taken over cuts that omitted what was sent.

A test should render a three-chapter source with only `{{lastText}}` and check that the last chapter is recorded as "Closing" with an excerpt, while the first two stay "Skipped". A two-chapter source with `{{secondChapter}}` and `{{lastText}}` should show the first chapter skipped and the second cut at both ends. Two more cases should protect what must not move: `{{lastText}}` beside `{{evidence}}` still samples every chapter, and a template with `{{firstText}}` gives the same excerpts and revision as before. Using chapters longer than 2810 characters avoids texts that are quoted whole, which would hide the difference between an opening and a closing.

@@ -1,7 +1,9 @@
 /*
  * Decides how much of each chapter a report sends and produces the values its templates are filled
  * with. The placeholders named in the entry's prompt and system text choose between three ways of
- * cutting: fixed opening and closing pieces, stored summaries, or samples. One loop over the
+ * cutting: fixed opening and closing pieces, stored summaries, or samples. {{firstText}} always
+ * chooses the fixed pieces; {{secondChapter}} and {{lastText}} choose them when neither summaries
+ * nor samples are asked for. One loop over the
  * loaded chapters makes each cut, records it in source.input, adds it to the revision digest and
  * keeps it as an excerpt; the values are assembled afterwards from the collected lines. The source
  * is changed on the way: the chapters' HTML is replaced by plain text, and revision and summary
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr const char* default_line = "Chapter {{number}} ({{id}}): {{title}} · {{words}} words\n{{understanding}}";
+
+// How many characters firstText, secondChapter and lastText take from their chapters. The recorded
+// cuts and the placeholder values both use these, so the record matches what is sent.
+constexpr uint64_t first_text_chars = 1400;
+constexpr uint64_t second_chapter_chars = 500;
+constexpr uint64_t last_text_chars = 1400;
+// The longest opening and closing of one chapter, with room for the mark between them.
+constexpr uint64_t fixed_max_chars = first_text_chars + last_text_chars + 10;
+
+// Which of the fixed pieces the templates name, and what each chapter gives for them. `k` is the
+// position among the loaded chapters and `count` their number.
+struct FixedPieces {
+    bool first = false;
+    bool second = false;
+    bool last = false;
+
+    uint64_t opening(std::size_t k) const {
+        if (k == 0 && first) return first_text_chars;
+        if (k == 1 && second) return second_chapter_chars;
+        return 0;
+    }
+
+    uint64_t closing(std::size_t k, std::size_t count) const {
+        return k + 1 == count && last ? last_text_chars : 0;
+    }
+};
 
 // Returns a shared null for a missing key or a non-object, so calls can be chained without checks:
 // a missing "chapters" simply yields the default line and separator.
@@ -53,6 +81,32 @@
     return std::string(text.substr(pos));
 }
 
+// The cut of chapter `k` when the templates take fixed pieces. A chapter that none of the named
+// pieces comes from is recorded as skipped.
+Excerpt fixed_cut(const FixedPieces& pieces, std::string_view text, std::size_t k, std::size_t count) {
+    const uint64_t opening = pieces.opening(k);
+    const uint64_t closing = pieces.closing(k, count);
+    if (opening == 0 && closing == 0) return excerpt_record("", QB_TEXT("Skipped"));
+    return excerpt(text, opening, closing, fixed_max_chars);
+}
+
+// Fills the values that belong to the fixed pieces, from chapters already turned into plain text.
+void fill_fixed_values(PlaceholderMap& v, const std::vector<SampledChapter>& chapters) {
+    // Sets these keys even for a book without chapters; secondChapter also stays empty when there
+    // is only one.
+    v["firstText"] = v["firstTitle"] = v["firstWords"] = v["secondChapter"] = v["lastText"] = v["lastTitle"] = "";
+    if (chapters.empty()) return;
+    const SampledChapter& first = chapters.front();
+    const SampledChapter& final = chapters.back();
+    v["firstText"] = truncate_chars(first.text, first_text_chars);
+    v["firstTitle"] = first.title;
+    v["firstWords"] = std::to_string(first.words);
+    if (chapters.size() >= 2)
+        v["secondChapter"] = chapters[1].title + "\n" + truncate_chars(chapters[1].text, second_chapter_chars);
+    v["lastText"] = last_chars(final.text, last_text_chars);
+    v["lastTitle"] = final.title;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -72,13 +126,14 @@
     const auto mentions = [&](std::string_view name) {
         return prompt.find(name) != std::string::npos || system.find(name) != std::string::npos;
     };
-    const bool positional = mentions("{{firstText}}");
-    const bool second = mentions("{{secondChapter}}");
-    const bool last = mentions("{{lastText}}");
     const bool synopsis_mode = mentions("{{synopsis}}");
     const bool cached_index = member(entry, "cachedIndex").is_boolean() && member(entry, "cachedIndex").get<bool>();
     // Synopsis mode is included so that a chapter without a summary falls through to sampling.
     const bool sample_mode = mentions("{{chapterSnippets}}") || mentions("{{evidence}}") || synopsis_mode || cached_index;
+    const FixedPieces pieces{mentions("{{firstText}}"), mentions("{{secondChapter}}"), mentions("{{lastText}}")};
+    // secondChapter and lastText give way to summaries and samples, which need a cut of every
+    // chapter; the fixed pieces would leave the chapters in between empty.
+    const bool positional = pieces.first || (!sample_mode && (pieces.second || pieces.last));
     const safe_json::Value& chapters_rules = member(entry, "chapters");
     const std::string line_template = text_member(chapters_rules, "line", default_line);
     const std::string separator = text_member(chapters_rules, "separator", "\n\n");
@@ -111,14 +166,9 @@
 
         Excerpt cut;
         if (positional) {
-            // The first chapter gives an opening and the last one a closing, so a single chapter
-            // gives both. In a two-chapter book whose templates name both placeholders, the second
-            // gives 500 from its start and 1400 from its end. Chapters in between are recorded as
-            // skipped.
-            const uint64_t opening = k == 0 ? 1400 : (k == 1 && second ? 500 : 0);
-            const uint64_t closing = k + 1 == source.chapters.size() && last ? 1400 : 0;
-            cut = opening == 0 && closing == 0 ? excerpt_record("", QB_TEXT("Skipped"))
-                                               : excerpt(chapter.text, opening, closing, 2810);
+            // A chapter can give two pieces: a single chapter is both first and last, and in a
+            // two-chapter book the second is also the last.
+            cut = fixed_cut(pieces, chapter.text, k, source.chapters.size());
         } else if (synopsis_mode && !text_helpers::trim_white_space(chapter.summary).empty()) {
             // The word count is 0 because a summary contains no words of the manuscript itself.
             cut = Excerpt{truncate_chars(chapter.summary, summary_max), QB_TEXT("Summary"), 0};
@@ -192,20 +242,7 @@
     v["synopsis"] = joined(evidence_blocks, "\n\n");
     v["knownCastLine"] = v["knownCharactersLine"] = v["pitchCharacters"] = source.knownCharacters;
     v["bible"] = source.bible;
-    // Sets these keys even for a book without chapters; secondChapter also stays empty when there
-    // is only one.
-    v["firstText"] = v["firstTitle"] = v["firstWords"] = v["secondChapter"] = v["lastText"] = v["lastTitle"] = "";
-    if (!source.chapters.empty()) {
-        const SampledChapter& first = source.chapters.front();
-        const SampledChapter& final = source.chapters.back();
-        v["firstText"] = truncate_chars(first.text, 1400);
-        v["firstTitle"] = first.title;
-        v["firstWords"] = std::to_string(first.words);
-        if (source.chapters.size() >= 2)
-            v["secondChapter"] = source.chapters[1].title + "\n" + truncate_chars(source.chapters[1].text, 500);
-        v["lastText"] = last_chars(final.text, 1400);
-        v["lastTitle"] = final.title;
-    }
+    fill_fixed_values(v, source.chapters);
     return out;
 }
 
